The edit tests cover what a command leaves in the scene file, but none of them asks `SceneWriter` for the edited text without saving. Add coverage for that rendering step. An accepted edit on Boss should give the expected text and leave the file untouched. An edit that the file cannot hold should be refused, with its reason. Otherwise, a fault in rendering could only show up through a save.

`SceneWriter` separates two operations. `Render` produces the edited document as text, and `Save` renders, checks that the result loads, and then replaces the file. The fixture here keeps a scratch content directory in `dir_` and the starting scene text in `original_`, which suits comparisons made after a save. It has no way to obtain the rendered text itself, so the promise that `Render` only computes a result has no direct check. If `Render` wrote to disk, or returned false without giving a reason, a test of a completed save would probably not show where the fault lies.

I add a fixture method, also called `Render`, that opens the scene in a fresh `World`, finds Boss's `EdProbe`, runs one command through `RunCommand`, and returns the result of `SceneWriter::Render`. I prefer this to going through `app::RunEdit`, because `EditOptions` has no setting that stops before the save. The method looks the command up with `registry::Find("EdProbe")->FindCommand`, so it uses the same registered description that an edit by name relies on. It always targets Boss, which keeps the signature small and is enough for the cases I want.

The accepted cases are `Idle`, `Bump` and `Drop`. `Idle` must render exactly `original_`, because an unchanged canonical file is meant to come back byte for byte. `Bump` must give the contents of `bump.json`, and `Drop` those of `drop.json`, so both reuse expected files instead of introducing new ones. After each command the test also compares the scene file on disk with `original_` and checks that no `.tmp` file exists. For `Bump`, that means the returned text is the edited one while the file still holds the old one. Today nothing in the fixture can tell those two states apart.

The refused case is `PointAtNew`, which leaves `EdProbe.target` pointing at an object that has no id. `Render` is declared to return false for such a reference and to give an error for it. The test therefore expects false, a non-empty error list, and a first error whose text contains both the pointer `/objects/0/components/0/target` and the reason. I match a substring because `ContentError::Text` probably puts the file name in front. The scene file must again equal `original_`.

Some care is needed when setup fails. If the scene does not open, `probe` stays null, the expectation fails with the command name, and the method returns false without dereferencing the writer. The writer is declared after the `World`, so it is destroyed first, while the objects it refers to are still alive. Each call builds its own `World`, so one command's changes cannot leak into the next case. No production code has to change, since both operations are already public.

@@ -170,6 +170,19 @@
       out.push_back(scene && it != scene->Ids().end() ? it->second->GetTransform().Position() : glm::vec3(NAN));
     }
     return out;
+  }
+
+  // Runs a command on Boss and renders the edited scene without saving it.
+  bool Render(const std::string& command, std::string& text, std::vector<ContentError>& errors) const {
+    WorldOptions wo;
+    wo.contentDir = dir_.string();
+    World world(wo);
+    auto scene = SceneWriter::Open(world, Scene(), errors);
+    EdProbe* probe = scene ? scene->Ids().at("boss")->Get<EdProbe>() : nullptr;
+    const MethodDesc* method = registry::Find("EdProbe")->FindCommand(command);
+    std::string problem;
+    EXPECT_TRUE(probe && method && scene->RunCommand(*probe, *method, problem)) << command << " " << problem;
+    return scene && scene->Render(text, errors);
   }
 
   fs::path dir_;
@@ -288,6 +301,29 @@
   }
 }
 
+TEST_F(EditTest, RenderingGivesTheEditedTextAndWritesNothing) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Idle", original_}, {"Bump", Expected("bump.json")}, {"Drop", Expected("drop.json")}};
+  for (const auto& [command, expected] : cases) {
+    std::string text;
+    std::vector<ContentError> errors;
+    EXPECT_TRUE(Render(command, text, errors)) << command;
+    EXPECT_EQ(text, expected) << command;
+    EXPECT_EQ(Text(), original_) << command;
+    EXPECT_FALSE(fs::exists(Scene() + ".tmp"));
+  }
+}
+
+TEST_F(EditTest, RenderingRefusesAReferenceToAnObjectWithoutAnId) {
+  std::string text;
+  std::vector<ContentError> errors;
+  EXPECT_FALSE(Render("PointAtNew", text, errors));
+  ASSERT_FALSE(errors.empty());
+  const std::string error = "/objects/0/components/0/target: EdProbe.target refers to an object without an id";
+  EXPECT_NE(errors.front().Text().find(error), std::string::npos) << errors.front().Text();
+  EXPECT_EQ(Text(), original_);
+}
+
 TEST_F(EditTest, MalformedSceneReportsTheLoaderErrorsAndStaysAsItIs) {
   struct Case {
     std::string text;
